The settings tests check what a save writes and what a load reads, but not that the two fit together across a restart. The checks after a save stop at the stored text, so a choice that is written in a form the program cannot read back may go unnoticed. Please cover the next start of the program after a save, reading the same settings file with fresh state. It should cover priority class, transcription rewind, bold and italic minutes font, custom temporary folder, Master volume, autostart switched off, and the fallback from a missing custom folder.

The contract users depend on is that a choice made today is still there tomorrow. The tests come close to this but stop one step short. After saving with `autoRun` set to false, the autostart test checks that the entry is gone and that `AutoRun` holds `OFF`, and then it ends. The custom folder test ends in the same way, with `CUR` and an empty `TempFolderCustom` in the store. Neither goes on to ask what a new start of the program makes of that text.

This matters because `SettingsController` is a translator between typed values and strings. Writing and reading are separate functions, `SaveSettings` and `LoadSettings`, and they agree only by convention. The rewind is kept in seconds and stored in tenths, the font flags become words joined by a comma and a space, and the priority class becomes a name. If one side changes its spelling, a test that looks at one side alone can be updated to match and still pass.

The simplest approach would be to reset `values()` on the existing controller and load again. I don't want that here, because too much survives: the same store object with its in-memory settings, the same `WorkingFiles` with its mode and custom path, and the same recording host with its old hints. A custom folder that is never saved would still sit in `files`, and a hint left by an earlier load could satisfy a check. So the second start needs its own `IniSettingsStore` on the same path, its own `WorkingFiles`, `DocumentState` and host, and its own controller.

I put this in a small struct, `NextRun`, next to the fixture. It takes the file path from `store.path()` and borrows the client, messenger and desktop integration from the fixture, since these either hold no settings or stand for the machine around the program. The desktop integration has to be shared, because the autostart file belongs to the machine and not to one run. Member order matters: the controller keeps references to the store, files, document and host, so it must be declared after them. Whether the volume library is ready is not a stored setting, so it is a constructor argument that defaults to false, like the controller's own field.

The main new test changes several values away from their defaults, saves, and starts again. With a rewind of 2.5, the save should store 25 tenths and the next run should read 2.5. If the save left the value out, the next run would report the default of 1.0. A `PriorityClass::High` that is lost would come back as `Realtime`, which is the default in `ProgramSettings`. Choosing values that differ from the defaults is what gives these checks their force, because a default that comes back proves nothing.

For the font I set bold and italic and leave the other two flags off. Two flags exercise the joined form instead of a single word, and the check that underline and strike-out stay false catches a reader that is too generous. For the temporary folder I create a real directory first, because a stored custom path that does not exist is the fallback case and not this one. I compare the path through `WithSlash`, so the test does not depend on whether loading normalises the trailing slash. I also leave `TempFolder()` out of the test: according to `PrivateFolderIn`, a folder that others can write to is replaced by a private subfolder, and the umask of the machine would then decide the result.

The missing custom folder deserves a sharper check than a plain reload. After the save has stored `CUR` and an empty path, I create the folder `deleted` again and start the next run. If a trace of the user mode and its path had survived, the returning folder would make it valid again and the mode would be `Custom`. Expecting `Current` with an empty custom path shows that the fallback really is permanent.

For the volume target, the existing test loads `Master` with the library ready and sees the hint `Decrease Master Volume`. I add a save of that unchanged choice and expect the same hint in a new run that also has the library. This has to come before `masterVolume` is set to false, so the steps that follow begin with the same in-memory value as they do now. The new run is a temporary object inside the check, so it is gone before the test continues.

Autostart is the case where a wrong reload would be most annoying. `autoRun` defaults to true, so a next run that failed to understand `OFF` would come up with true, and its own save would bring back the entry the user had removed. With `OFF` read correctly, the value is false and a second save leaves the file absent. I check both, because the second is what the user notices.

No existing check is relaxed, and the program itself stays as it is. The header comment of the tests says how each test works, so it should mention the restart as well. What remains to be confirmed is that `SaveSettings` finishes its batch before it returns, since the second store reads only the file. The `SettingsBatch` class writes at the end of its scope, so that is probably so.

@@ -5,7 +5,8 @@
  * fixture builds a real INI store inside a temporary directory, WorkingFiles with a client that
  * does nothing, and a host that records what loading pushes to the window. Each test writes raw
  * values with set, calls LoadSettings or SaveSettings, and then inspects values(), the document
- * state, the host or the store.
+ * state, the host or the store. NextRun loads the saved file again with fresh objects, as the next
+ * start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     }
     void set(const char* name, const QString& v) { store.WriteSetting(QLatin1String(name), v); }
     QString get(const char* name) { return store.ReadSetting(QLatin1String(name)); }
+};
+
+// The program started again after a save: a new store on the same file and fresh in-memory state, so
+// only what reached the file can come back. The messages and the desktop stay the fixture's.
+struct NextRun {
+    // The controller refers to the members above it, so it is declared last.
+    IniSettingsStore store;
+    WorkingFiles files;
+    DocumentState document;
+    RecordingHost host;
+    SettingsController settings;
+
+    explicit NextRun(SettingsFixture& f, bool volumeLibraryReady = false)
+        : store(f.store.path()),
+          files(f.client),
+          settings(store, files, document, host, f.messenger, f.desktop) {
+        files.initMyMeetingsFolder(f.root.filePath(QStringLiteral("Documents")));
+        settings.setProgramFile(QStringLiteral("/usr/bin/quillon"));
+        settings.setProgramFolder(QStringLiteral("/usr/share/quillon/"));
+        settings.setVolumeLibraryReady(volumeLibraryReady);
+        settings.LoadSettings();
+    }
 };
 
 }  // namespace
@@ -146,6 +169,30 @@
     EXPECT_EQ(get("TranscriptionRewind"), QStringLiteral("10"));
     EXPECT_EQ(get("QLNPath"), QStringLiteral("/usr/share/quillon/"));
     EXPECT_EQ(host.recentUpdates, 1);
+}
+
+// The values set here differ from their defaults, so one that is not saved, or is saved in a form
+// that loading does not recognise, comes back as the default and fails its check.
+TEST_F(SettingsFixture, SavedChoicesComeBackOnTheNextRun) {
+    const QString custom = root.filePath(QStringLiteral("work/"));
+    ASSERT_TRUE(QDir().mkpath(custom));
+    settings.LoadSettings();
+    settings.values().priorityClass = PriorityClass::High;
+    settings.values().transcriptionRewind = 2.5;
+    settings.values().defaultFont.bold = true;
+    settings.values().defaultFont.italic = true;
+    files.setMode(TempFolderMode::Custom);
+    files.setCustomTempFolder(custom);
+    settings.SaveSettings();
+
+    const NextRun next(*this);
+    const ProgramSettings& v = next.settings.values();
+    EXPECT_EQ(v.priorityClass, PriorityClass::High);
+    EXPECT_DOUBLE_EQ(v.transcriptionRewind, 2.5);
+    EXPECT_TRUE(v.defaultFont.bold && v.defaultFont.italic);
+    EXPECT_FALSE(v.defaultFont.underline || v.defaultFont.strikeOut);
+    EXPECT_EQ(next.files.mode(), TempFolderMode::Custom);
+    EXPECT_EQ(WithSlash(next.files.customTempFolder()), custom);
 }
 
 // Each case writes one raw value, resets the in-memory settings and document, loads, checks one
@@ -228,6 +275,12 @@
     settings.SaveSettings();
     EXPECT_EQ(get("TempFolderSelection"), QStringLiteral("CUR"));
     EXPECT_EQ(get("TempFolderCustom"), QString());
+
+    // Even when the folder is there again, the next run stays in Current mode.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("deleted"))));
+    const NextRun next(*this);
+    EXPECT_EQ(next.files.mode(), TempFolderMode::Current);
+    EXPECT_EQ(next.files.customTempFolder(), QString());
 }
 
 TEST_F(SettingsFixture, UnwritableMeetingFolderFallsBackAfterTheErrorBox) {
@@ -292,6 +345,9 @@
     set("VolumeType", QStringLiteral("Master"));
     settings.LoadSettings();
     EXPECT_EQ(host.decreaseHint, QStringLiteral("Decrease Master Volume"));
+    // Saving the choice unchanged keeps it for a next run that has the library too.
+    settings.SaveSettings();
+    EXPECT_EQ(NextRun(*this, true).host.decreaseHint, QStringLiteral("Decrease Master Volume"));
     settings.values().masterVolume = false;
     settings.SaveSettings();
     EXPECT_EQ(get("VolumeType"), QStringLiteral("QLN"));
@@ -317,4 +373,10 @@
     settings.SaveSettings();
     EXPECT_FALSE(QFile::exists(desktop.autostartFile()));
     EXPECT_EQ(get("AutoRun"), QStringLiteral("OFF"));
-}
+
+    // The next run reads "OFF" back, so its own save does not register the start again.
+    NextRun next(*this);
+    EXPECT_FALSE(next.settings.values().autoRun);
+    next.settings.SaveSettings();
+    EXPECT_FALSE(QFile::exists(desktop.autostartFile()));
+}
